The tests for the first-letter filter and the slip index compare only final answers, so a filter that always falls back to the full form test would still pass. For some term sets the filter is also never asked often enough to settle whether any term is an irregular base, although the test says it goes past that point. Please make the tests pin down when the first letter alone decides and when it does not, before and after that point. They should also show which terms the slip index offers for one-slip and two-slip readings.

The loop over `sets` builds one `reading::ByFirstLetter` per term set and compares `Names` with `reading::NamesTerm` for each word, in eight rounds. That proves agreement and nothing more. `Names` falls back to `NamesTerm` whenever the first letter does not decide, so a filter that never decided anything would satisfy each of those comparisons. The shortcut could stop working without a test failing.

The second weakness is in the round count. The comment above the loop says that the rounds go past the words after which the filter settles whether any term is an irregular base. `ByFirstLetter` settles that on the first ask beyond 64, and only words that pass its character check and whose first character starts no term count as asks.

Take the set `{"2024", "item2", "9live"}`. Words beginning with 2, i or 9 do not count for it, nor do the capitalised and the hyphenated word. By my count of the words array, seven words remain, which gives 56 asks over eight rounds, so the settled state is never reached. For `{"stand", "Invoice", "idl"}` I count eight words, so 64 asks, exactly one short of the ask that settles. The comment is therefore wrong for these two sets.

Raising the number of rounds alone would mend this today, but the next person to add a set or drop a word could break it again unnoticed. I prefer the test to count for itself. Each round asks `Told` directly, compares any answer with `NamesTerm`, and adds one to `told_words`. After the rounds, `EXPECT_GT(told_words, kAskedBeforeSettled)` demands more than 64 such answers for the set.

With twelve rounds the set of digit terms gives 84 told answers by the same count, and the set with `stand` gives 96. `Names` asks the filter again for the same words, so the real number of asks before settling grows faster than `told_words`. The check is thus on the safe side: when it holds, the filter has certainly settled, and well before the last round, so later words are compared in the settled state too.

The threshold is a private constant of `ByFirstLetter`, so the test needs its own copy, `kAskedBeforeSettled`, with a comment that says what it mirrors. The drawback is that the two can drift apart. If the filter's number grew, the test would still be correct but might no longer reach the settled state. Making the constant public would mean changing a header for the sake of a test, which I do not think is worth it here.

Agreement still does not say which words the first letter ought to decide, so I want a table for `Told` with an optional answer per row. An empty optional means that the full test must run. For `queries` against `{"invoice"}` the present loop can only see that `Names` gives false, whichever path produced it. The new row expects `Told` itself to give false, so a needless fallback becomes a failure.

The opposite direction matters as much. `stood` against `{"stand"}` must give `std::nullopt`, because the word shares its first letter with a term and the letter cannot rule the term out. `Invoice`, `in-voice` and the empty word must also give no answer, since the filter promises its rule only for words of lower-case letters and digits. A false there would be a wrong claim rather than a slow path.

The irregular rows of the fixture supply the interesting positive case. `drovecar` has the base `ride`, so against `{"ride"}` the filter must answer true although no term starts with d. Against `{"rider"}` the same word must give false, because the base is not a term. These two rows also end up in different settled states: some irregular base is a term in the first and none is in the second.

For that reason each row is asked twice. The first ask goes to a fresh filter. Then `xylophone`, whose letter starts no term in the table, is asked 65 times, since the loop runs from 0 to `kAskedBeforeSettled` inclusive. That is enough to settle the filter even when the row's own word did not count as an ask. The second ask must give the same answer as the first.

The slip index has a similar gap, because it is exercised through `Respelt` and its candidates are not examined on their own. Its one-slip lookup returns a superset, and a term may appear more than once. The sound expectation is therefore that the right term is among the results, not that the list equals something. For `invoce` I look for `invoice` in `near`, and I assert nothing about other entries.

For two slips more can be said exactly. Only terms longer than seven units are filed, by length, and a word that holds a digit skips the letter-count filter. So `1nvoices` with lengths 8 to 9 must visit exactly `invoices` and `shipments`, and with lengths 9 to 20 only `shipments`. With lengths 0 to 7 it visits nothing, although `file` and `invoice` are declared. The range of 10 to 20 checks that lengths beyond the longest term are harmless.

The letter-count filter itself gets one modest row. `nivioces` has the same letters as `invoices`, so with lengths 8 to 8 that term must be visited. I leave out a row that expects a term to be rejected for its letters, because the result depends on precisely how `CountsWithin` measures the distance, and I would have to check that first. The results go into an `OrdinalSet`, so the order of visits is not pinned.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::any_of`, `<cstddef>` for the length bounds and `<optional>` for the answers of `Told`. The existing comparison of `Names` with `NamesTerm` stays for each word and set, over more rounds. The comment at the top of the file should mention the new checks, since it describes the filter as being checked only against the form-by-form test.

@@ -3,13 +3,17 @@
  * fixture builds one reader from a vocabulary holding just an opener and two irregular rows, so
  * everything else must come from the sets each test passes in. Table rows give a token or turn,
  * the term sets and verbs, and the expected readings. Single-slip corrections are checked both
- * directly and through a slip index, and the first-letter filter is checked against the full
- * form-by-form test.
+ * directly and through a slip index, whose candidates are also checked on their own. The
+ * first-letter filter is checked against the full form-by-form test, and for which words it
+ * answers without that test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 using testing_support::Tool;
 using testing_support::Words;
 using List = std::vector<std::string>;
+
+// How many words a ByFirstLetter answers before the next one makes it settle whether any of its
+// terms is an irregular base. Mirrors its private constant.
+constexpr int kAskedBeforeSettled = 64;
 
 // A reader over an otherwise empty vocabulary, so that only the fixed
 // function words are known, with one irregular verb.
@@ -106,6 +114,58 @@
   }
 }
 
+TEST_F(RespellingsTest, SlipIndexFindsTermsOneSlipAway) {
+  const OrdinalSet declared = Words({"file", "invoice", "invoic\u00E9", "list"});
+  const reading::SlipIndex index(declared);
+  struct Row {
+    const char* name;
+    const char* typed;
+    const char* term;
+  };
+  // The index may offer other terms as well, and a term twice, so only presence is checked.
+  const std::array<Row, 5> rows = {{
+      {"swap", "fiel", "file"},
+      {"swap of the first two units", "ilst", "list"},
+      {"a unit left out", "invoce", "invoice"},
+      {"a unit added", "invoicce", "invoice"},
+      {"a unit of another script left out", "invoic", "invoic\u00E9"},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<const std::string*> near;
+    index.NearOneSlip(row.typed, near);
+    EXPECT_TRUE(std::any_of(near.begin(), near.end(),
+                            [&row](const std::string* term) { return *term == row.term; }));
+  }
+}
+
+TEST_F(RespellingsTest, SlipIndexVisitsLongTermsByLength) {
+  const OrdinalSet declared = Words({"file", "invoice", "invoices", "shipments"});
+  const reading::SlipIndex index(declared);
+  struct Row {
+    const char* name;
+    const char* word;
+    std::size_t shortest;
+    std::size_t longest;
+    OrdinalSet visited;
+  };
+  // A word with a digit is not compared by its letters, so the lengths alone choose its terms.
+  const std::vector<Row> rows = {
+      {"the same letters", "nivioces", 8, 8, Words({"invoices"})},
+      {"both lengths", "1nvoices", 8, 9, Words({"invoices", "shipments"})},
+      {"the longer length", "1nvoices", 9, 20, Words({"shipments"})},
+      {"terms too short for two slips", "1nvoices", 0, 7, {}},
+      {"past the longest term", "1nvoices", 10, 20, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OrdinalSet visited;
+    index.NearTwoSlips(row.word, row.shortest, row.longest,
+                       [&visited](const std::string& term) { visited.insert(term); });
+    EXPECT_EQ(visited, row.visited);
+  }
+}
+
 TEST_F(RespellingsTest, FirstLetterAgreesWithTheForms) {
   // Each word against each set, as NamesTerm reads it from all the forms:
   // stems, singulars and s-less forms that end otherwise, an irregular base
@@ -118,17 +178,53 @@
                                           Words({"stand", "Invoice", "idl"}), Words({"2024", "item2", "9live"}),
                                           OrdinalSet{}};
   for (const OrdinalSet& set : sets) {
-    // One filter per set is kept for all eight rounds, so whatever it learns from earlier calls
+    // One filter per set is kept for all twelve rounds, so whatever it learns from earlier calls
     // must still agree with NamesTerm.
     reading::ByFirstLetter by_letter(*reader_, set);
+    int told_words = 0;
+    for (int round = 0; round < 12; ++round) {
+      for (const char* word : words) {
+        SCOPED_TRACE(word);
+        const bool names = reading::NamesTerm(*reader_, word, set);
+        if (const std::optional<bool> told = by_letter.Told(word)) {
+          ++told_words;
+          EXPECT_EQ(*told, names);
+        }
+        EXPECT_EQ(by_letter.Names(word), names);
+      }
+    }
     // Past the words after which it settles whether any term is an
     // irregular base.
-    for (int round = 0; round < 8; ++round) {
-      for (const char* word : words) {
-        SCOPED_TRACE(word);
-        EXPECT_EQ(by_letter.Names(word), reading::NamesTerm(*reader_, word, set));
-      }
-    }
+    EXPECT_GT(told_words, kAskedBeforeSettled);
+  }
+}
+
+TEST_F(RespellingsTest, FirstLetterTold) {
+  struct Row {
+    const char* name;
+    const char* word;
+    OrdinalSet terms;
+    std::optional<bool> told;  // none when the full test must decide
+  };
+  const std::vector<Row> rows = {
+      {"another first letter", "queries", Words({"invoice"}), false},
+      {"a digit that starts no term", "2024", Words({"invoice"}), false},
+      {"no terms", "invoices", {}, false},
+      {"the same first letter", "idly", Words({"invoice"}), std::nullopt},
+      {"irregular base of another letter", "drovecar", Words({"ride"}), true},
+      {"irregular base that is no term", "drovecar", Words({"rider"}), false},
+      {"irregular base of the same letter", "stood", Words({"stand"}), std::nullopt},
+      {"capital", "Invoice", Words({"query"}), std::nullopt},
+      {"hyphen", "in-voice", Words({"query"}), std::nullopt},
+      {"empty word", "", Words({"query"}), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reading::ByFirstLetter by_letter(*reader_, row.terms);
+    EXPECT_EQ(by_letter.Told(row.word), row.told);
+    // The same once the filter has settled whether any term is an irregular base.
+    for (int i = 0; i <= kAskedBeforeSettled; ++i) by_letter.Told("xylophone");
+    EXPECT_EQ(by_letter.Told(row.word), row.told);
   }
 }
 
